The texts that make the application known to the desktop spell out its identity by hand. The bus name, icon name, desktop entry id and object path are separate literals in the desktop entry, the D-Bus service file and the search provider registration, and only a comment asks that they agree. If one is missed in a rename, launcher actions or search quietly stop reaching the program. The application id should be stated once in this code, with these values following from it, and the entry's name should follow the existing application name. The produced texts must stay exactly as they are.

The id app.tavelo.Tavelo currently stands as a literal in five values: the Icon key of the desktop entry, the --dest argument of each action's gdbus command, the Name key of the service file, and the DesktopId and BusName keys of the search provider registration. The same identity appears twice more in path form, as /app/tavelo/Tavelo after --object-path and as the start of the search provider's ObjectPath. The comment at the top says that the bus name and object path must stay the same in all of the texts, but nothing in the code enforces that.

The trouble with such a mismatch is that the compiler cannot notice it. If the service file declared one bus name and the gdbus command addressed another, both strings would still be well formed. The launcher would show the action, and the call would go to a name that this service file does not provide. A wrong ObjectPath would leave the search provider registered at a place where probably no object answers. I want the comment's rule to hold because of how the strings are built, not because someone remembers it.

I therefore keep one constant, applicationId, in an unnamed namespace in this source file. The header already has a public applicationName, so a public id beside it would be the obvious alternative. However, the id is needed here only to build strings, and a private constant leaves the class's interface alone. It is a constexpr const char*, so it needs no construction at run time and does not depend on the order in which static objects are initialised.

The object path could be a second constant next to the first, but that would leave two spellings that have to agree. It is exactly the id with a leading slash and with its dots turned into slashes, so I compute it in objectPath. For app.tavelo.Tavelo, the function first forms /app.tavelo.Tavelo and then replaces both dots, which gives /app/tavelo/Tavelo. That is the literal used today. The rule covers an id made of letters and dots, as this one is. An id with a hyphen would need a further replacement, because D-Bus does not allow hyphens in object paths, and I see no reason to write that before it is needed.

The gdbus command is the longest of these strings, and it needs both the bus name and the object path. I move it into actionCommand, which takes the action's id, so that the loop over the shortcuts only writes the Exec key. For the action play, the present line produces Exec=gdbus call --session --dest app.tavelo.Tavelo --object-path /app/tavelo/Tavelo --method org.freedesktop.Application.ActivateAction play [] {}. The new line has to produce the same characters, including the single space after --method, which sits at the end of a literal today and is easy to lose when the pieces are joined differently.

The Name key of the main group has the same weakness on a smaller scale. It writes Tavelo as a literal although applicationName already holds that value. I take it from applicationName, since it is part of the same identity. The tavelo in the URL scheme is a different matter: links that already exist depend on it, so it should not follow a change of the application id, and I leave it out of this work.

One C++ detail matters in these expressions. Adjacent string literals are joined before any + is applied, but two pointers to characters cannot be added. Each chain therefore needs a std::string among its first two operands, which is why the first use of a constant in a chain is wrapped in std::string while a later one, such as the id after BusName=, can stay bare. For /usr/bin/Tavelo, the service text is still the [D-BUS Service] heading followed by Name=app.tavelo.Tavelo and Exec=/usr/bin/Tavelo.

The single definition has a limit that its comment should state. The program that writes the texts to disk names the files app.tavelo.Tavelo.desktop, app.tavelo.Tavelo.service and app.tavelo.Tavelo.search-provider.ini with its own literals. The code that claims the bus name probably has its own copy too, which still has to be checked before any real rename. I mention the file names beside the constant, so that nobody takes changing it for the whole job.

Since the output must not change, a test should compare whole strings. The service text for /usr/bin/Tavelo and the search provider text are short enough to pin completely. For the desktop entry, I would check the Name and Icon lines and the full Exec line of at least one action. It is also worth checking that the ObjectPath is the path from that Exec line followed by /SearchProvider, because that relation is what the shared definition is meant to guarantee.

@@ -2,12 +2,38 @@
  * Produces the text of the files that make the application known to the desktop: its desktop
  * entry, its D-Bus service file and its search provider registration. One static table of actions
  * feeds both the launcher's keywords and its action groups, so the two cannot drift apart. The
- * functions only return strings and write nothing themselves. The bus name and object path are
- * repeated in several of these texts and must stay the same in all of them.
+ * functions only return strings and write nothing themselves. The application's id is written once,
+ * below, and the bus name, icon name, desktop entry id and object path in these texts come from it.
  */
 #include "Tavelo/integration/TaveloShortcuts.h"
 
 namespace tavelo {
+
+namespace {
+
+// The id under which the desktop knows the application. It serves as the bus name, as the icon name
+// and, with ".desktop" after it, as the id of the desktop entry. The program that writes these texts
+// to disk names the files after the same id, so a new id has to be set there as well.
+constexpr const char* applicationId = "app.tavelo.Tavelo";
+
+// The application's object on the bus. By convention its path is the id with a slash in front and
+// slashes for the dots: "app.tavelo.Tavelo" becomes "/app/tavelo/Tavelo".
+std::string objectPath() {
+    std::string path = std::string("/") + applicationId;
+    for (char& c : path) {
+        if (c == '.') c = '/';
+    }
+    return path;
+}
+
+// The command line that sends one action to the application over the bus. The empty list and the
+// empty dictionary at its end are the action's parameters and the platform data.
+std::string actionCommand(const std::string& action) {
+    return std::string("gdbus call --session --dest ") + applicationId + " --object-path " + objectPath() +
+           " --method org.freedesktop.Application.ActivateAction " + action + " [] {}";
+}
+
+}  // namespace
 
 const std::vector<AppShortcut>& TaveloShortcuts::appShortcuts() {
     // Built once, on the first call, so the returned reference stays valid for callers. Phrases
@@ -45,10 +71,10 @@
     // instance, which hands its link over and waits for the answer.
     std::string out = "[Desktop Entry]\n"
                       "Type=Application\n"
-                      "Name=Tavelo\n"
+                      "Name=" + std::string(applicationName) + "\n"
                       "GenericName=Internet Radio\n"
                       "Comment=Listen to your favorite internet radio stations\n"
-                      "Icon=app.tavelo.Tavelo\n"
+                      "Icon=" + applicationId + "\n"
                       "Exec=" + exec + " %u\n"
                       "Terminal=false\n"
                       "Categories=AudioVideo;Audio;Player;\n"
@@ -63,8 +89,7 @@
         out += "Name=" + s.shortTitle + "\n";
         out += "Icon=" + s.iconName + "\n";
         // The launcher runs this; the call waits for the program to take the action.
-        out += "Exec=gdbus call --session --dest app.tavelo.Tavelo --object-path /app/tavelo/Tavelo --method "
-               "org.freedesktop.Application.ActivateAction " + s.action + " [] {}\n";
+        out += "Exec=" + actionCommand(s.action) + "\n";
     }
     return out;
 }
@@ -72,14 +97,16 @@
 // Takes exec as given, like the desktop entry, but without %u: a start over the bus gets no link
 // on its command line.
 std::string TaveloShortcuts::dbusService(const std::string& exec) {
-    return "[D-BUS Service]\nName=app.tavelo.Tavelo\nExec=" + exec + "\n";
+    return "[D-BUS Service]\n"
+           "Name=" + std::string(applicationId) + "\n"
+           "Exec=" + exec + "\n";
 }
 
 std::string TaveloShortcuts::searchProviderIni() {
     return "[Shell Search Provider]\n"
-           "DesktopId=app.tavelo.Tavelo.desktop\n"
-           "BusName=app.tavelo.Tavelo\n"
-           "ObjectPath=/app/tavelo/Tavelo/SearchProvider\n"
+           "DesktopId=" + std::string(applicationId) + ".desktop\n"
+           "BusName=" + applicationId + "\n"
+           "ObjectPath=" + objectPath() + "/SearchProvider\n"
            "Version=2\n";
 }
 
